The plugin server takes its connection cap and its request idle limit as options, but the tests only exercise both at their default values. A server that ignored the configured values and kept using the defaults would pass every test today. Please cover a server started with a connection cap other than the default, and one started with an idle limit other than the default, each with a value below and a value above the default. The new tests should not wait out real idle time, and the existing checks must stay as strict as they are.

IpcServerOptions carries max_connections and, through its idle member, a limit, and both start out as the constants kMaxPluginConnections and kRequestIdleLimit. The tests that check refusals and idle closing run with those starting values. The idle test, for instance, moves its clock by kRequestIdleLimit + 5s before it expects the pinging connection to be gone. A server that compared against the constants directly, instead of the options it was given, would behave identically there. So the configured values are effectively untested.

The remedy is to start servers with values that differ from the defaults and observe the difference from the client side. One value is not enough for either option. If a test used only a smaller cap, a server that took the lower of the option and the constant would still pass; with only a larger cap, the opposite mistake would go unnoticed. So I take one value on each side of the default for both options.

For the cap I use 1 and kMaxPluginConnections + 1. The test opens exactly that many connections and syncs each one, because a ping round trip proves that the connection was accepted and counted. Then it opens one more, which must be closed without an answer. With a cap of 1, a server that used the constant instead would answer the second client's ping with "PONG\n", so the extra client's check would fail. With kMaxPluginConnections + 1, such a server would refuse the last held client, and that client's sync would fail.

After the refusal, every held client is synced again. A refusal must not disturb connections that already have a place, and this is cheap to confirm. The extra client sends its ping with the result discarded, since the server may already have closed the connection by the time the bytes go out. The existing refusal loop treats its extra clients the same way.

For the idle limit I use 10s and 60s with a ManualClock, so the limits pass by moving a number rather than by waiting. After a ping, the clock moves by limit - 5s and the connection must still be open; it then moves by a further limit + 5s and the connection must be closed. For 10s that is 5 seconds and then 20 in total; for 60s it is 55 and then 120. A server that always used the default would keep the first connection open at 20 seconds and would already have closed the second one at 55. A static_assert records that the default lies between 20s and 55s, so a later change of the constant cannot quietly make the test pointless.

There is a possible race to respect. PONG may reach the client slightly before the server notes when the next wait begins, so a clock moved straight after sync might move before that moment is recorded. The second move is therefore larger than the limit by itself. Even if the first move were not counted at all, 15 seconds would exceed the 10s limit and 65 would exceed the 60s limit. The check between the two moves gives the server 200ms to settle, which should be ample with idle.check set to 1ms.

To show that the connection is still open I expect wait_closed(200ms) to return false. That function returns true for a close and false for a time-out, which is exactly the distinction needed here. A read_line that returns nullopt would not do, because it gives the same result for a time-out and for a closed connection. The 200ms is real time, but it is spent once per limit and has nothing to do with the length of the limit.

Both new tests include the check the existing ones already spell out several times: wait_closed(10s, &rest) is true and rest is empty. The refusal loop has it once and the idle test three times, for silent, partial and pinging. Two more copies would be tiresome, so I put the pair into a static fixture helper, expect_closed_unanswered, and use it in all of these places. It keeps the same 10s bound and the same comparison with "", so no existing check becomes weaker. The rest variable in the idle test then has no remaining use and can go.

I leave the text of the server's log lines out of the new tests. Their subject is who gets served and who gets closed, and the wording of a message is a separate matter. Each server therefore gets the sender of a channel whose receiver is dropped at once. That is safe because a send on such a channel is simply discarded.

The two tests fit next to the existing idle test, after ManualClock, since one of them needs that class. Nothing in the server itself has to change: if it honours its options, as its interface promises, both tests pass, and if it ever falls back to the constants, at least one of the four values exposes it. SCOPED_TRACE names the cap or the limit in seconds, so a failure says which side of the default broke.

@@ -95,6 +95,13 @@
   static void sync(TestClient& c) {
     ASSERT_TRUE(c.send("ping\n"));
     ASSERT_EQ(c.read_exact(5), "PONG\n");
+  }
+
+  // The server closes the connection and sends nothing before it does.
+  static void expect_closed_unanswered(TestClient& c) {
+    std::string rest;
+    EXPECT_TRUE(c.wait_closed(10s, &rest));
+    EXPECT_EQ(rest, "");
   }
 
   std::unique_ptr<Runtime> runtime_;
@@ -316,9 +323,7 @@
     SCOPED_TRACE(i);
     auto extra = open();
     (void)extra.send("ping\n");  // may already meet a closed connection
-    std::string rest;
-    EXPECT_TRUE(extra.wait_closed(10s, &rest));
-    EXPECT_EQ(rest, "");
+    expect_closed_unanswered(extra);
   }
 
   // The clients already connected are served as before.
@@ -376,22 +381,63 @@
   sync(pinging);  // a complete line starts its wait anew
   clock.advance(kRequestIdleLimit - 5s);  // 45 s after the start, 25 s after the ping
 
-  std::string rest;
-  EXPECT_TRUE(silent.wait_closed(10s, &rest));
-  EXPECT_EQ(rest, "");
-  EXPECT_TRUE(partial.wait_closed(10s, &rest));
-  EXPECT_EQ(rest, "");
+  expect_closed_unanswered(silent);
+  expect_closed_unanswered(partial);
   sync(pinging);
   route({tick_for("SECOND", k0915, 1.0)});
   EXPECT_EQ(stream.read_line(), std::optional<std::string>("TICK SECOND\n"));
 
   clock.advance(kRequestIdleLimit + 5s);  // long past every limit
-  EXPECT_TRUE(pinging.wait_closed(10s, &rest));
-  EXPECT_EQ(rest, "");
+  expect_closed_unanswered(pinging);
   route({tick_for("THIRD", k0915, 1.0)});
   EXPECT_EQ(stream.read_line(), std::optional<std::string>("TICK THIRD\n"));
   EXPECT_EQ(log_rx.try_recv(), "[IPC] AmiBroker Native Plugin server listening on 127.0.0.1:0");
   EXPECT_EQ(log_rx.try_recv(), std::nullopt);
+}
+
+TEST_F(PluginServerTest, ConnectionCapFollowsTheOption) {
+  for (const std::size_t cap : {std::size_t{1}, kMaxPluginConnections + 1}) {
+    SCOPED_TRACE(cap);
+    IpcServerOptions options;
+    options.max_connections = cap;
+    const std::uint16_t port =
+        start_server(0, make_channel<std::string>().first, std::move(options));
+    ASSERT_NE(port, 0);
+
+    std::vector<TestClient> held;
+    for (std::size_t i = 0; i < cap; ++i) {
+      held.push_back(connected(port));
+      sync(held.back());  // accepted and counted
+    }
+    auto extra = connected(port);
+    (void)extra.send("ping\n");  // may already meet a closed connection
+    expect_closed_unanswered(extra);
+    for (auto& c : held) sync(c);  // still served after the refusal
+  }
+}
+
+TEST_F(PluginServerTest, IdleLimitFollowsTheOption) {
+  // One limit on each side of the default: the first connection must be gone
+  // 20 s after its ping, the second still open 55 s after its own.
+  static_assert(20s < kRequestIdleLimit && kRequestIdleLimit < 55s);
+  for (const std::chrono::seconds limit : {10s, 60s}) {
+    SCOPED_TRACE(limit.count());
+    ManualClock clock;
+    IpcServerOptions options;
+    options.idle.limit = limit;
+    options.idle.check = 1ms;
+    options.idle.now = clock.fn();
+    const std::uint16_t port =
+        start_server(0, make_channel<std::string>().first, std::move(options));
+    ASSERT_NE(port, 0);
+
+    auto client = connected(port);
+    sync(client);
+    clock.advance(limit - 5s);
+    EXPECT_FALSE(client.wait_closed(200ms));  // still open
+    clock.advance(limit + 5s);
+    expect_closed_unanswered(client);
+  }
 }
 
 // Holds a port the way another program would: bound and listening.
